The write helper in the string record tests gives back one string that means two different things: the file's bytes, or the name of the exception that WriteStringy threw. A test that needs both has to pass a pointer and preset a dummy value to prove that the helper filled it in. Please have the helper report the file content and the exception separately, as plain data. Tests of accepted texts should still fail if WriteStringy throws, whatever the file then holds. The expected bytes and the refused lengths stay as they are.

Write currently puts two kinds of answer into one std::string. If WriteStringy returns normally, the caller gets the bytes of the file. If it throws FormatError, the caller gets the text of e.what(), and the file content is available only through the optional written pointer. The expression that chooses between them is outcome.empty() ? file : outcome, so the meaning of the result depends on a local variable that the caller does not have.

The cost shows in the test for refused lengths, which needs both facts. It declares written, presets it to "unset", passes its address, and needs a two-line comment to explain why the preset matters. The preset is a sound precaution, because an empty string would match the expected content even if Write never assigned it. But the precaution exists only because the content travels through an optional output parameter. If the content is part of the return value, there is no pointer to forget and no dummy value to explain.

I will therefore return a small struct, WriteOutcome, with the members file and thrown. The reading side already has a ReadOutcome struct, so the two helpers will report in the same manner. The catch clause sets outcome.thrown, and outcome.file is assigned from ReadFile after the inner block has closed. That keeps the present order: the file is read once the block with the WriteStringy call has ended, whether or not the call threw. The null check on written and the conditional return both disappear.

The point that needs care is the tests of accepted texts. Today a FormatError makes Write return "FormatError", which cannot equal the expected record, so a throw always fails the comparison. If those tests merely compared Write(...).file, a WriteStringy that stored the whole record and then threw would pass, which would be a weaker check than the present one. So I will add a second helper, Written, which calls Write, expects thrown to be empty, and returns the file content. The alternative is to repeat the thrown check beside every comparison, but that would put back the kind of repetition I want to be rid of. Since Written returns a value, it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form works only in functions that return void.

With the text "abc", Write today returns the ten bytes 0x5B, 0, 0, 0, 4, 0x5D, 'a', 'b', 'c', 0. Afterwards Write returns a WriteOutcome whose file holds those ten bytes and whose thrown is empty, and Written passes the ten bytes on to the same comparison. With a text of 1023 characters, Write today returns "FormatError" and leaves "" in written. Afterwards the one returned value has thrown equal to "FormatError" and file equal to "", and the test checks each member by name, still with the length in the failure message.

The round-trip test also takes its input from Write. Today a throw there would feed the text "FormatError" to Read as though it were a stored record, and the failure would surface as a puzzling reading error. With Written, the failure is reported first as an unexpected exception, together with the length of the text. Read would then get whatever the file really holds. The variable file stays a std::string, so the call that appends "trailing" needs no change.

Both empty forms, Stringy() and Stringy(""), must still reach WriteStringy as they are, because the test expects the same seven bytes for each. Write and Written both take the text by const reference, so neither makes a copy that might turn one form into the other. An exception other than FormatError still leaves Write uncaught, since the catch clause keeps its type.

No new test case is needed, because the behaviour of WriteStringy is not in question. What must hold is that every existing expectation survives: the four exact byte forms, the three refused lengths with an empty file, and the round trip. The foundation's header says that WriteStringy refuses a long text before it writes anything, and that is the rule the separate file and thrown checks pin down.

@@ -25,11 +25,14 @@
   return s;
 }
 
-// The bytes WriteStringy produces for text, or "FormatError" when it throws;
-// in both cases what the file holds afterwards goes to written.
-std::string Write(const Stringy& text, std::string* written = nullptr) {
+struct WriteOutcome {
+  std::string file;    // what the file holds after the call
+  std::string thrown;  // the exception's name, empty for none
+};
+
+WriteOutcome Write(const Stringy& text) {
   TempDir dir;
-  std::string outcome;
+  WriteOutcome outcome;
   {
     // The inner block destroys the writer before the file is read back, so the read sees the
     // finished file.
@@ -39,12 +42,19 @@
     try {
       WriteStringy(text, writer);
     } catch (const FormatError& e) {
-      outcome = e.what();
+      outcome.thrown = e.what();
     }
   }
-  std::string file = testsupport::ReadFile(dir.File("r"));
-  if (written) *written = file;
-  return outcome.empty() ? file : outcome;
+  outcome.file = testsupport::ReadFile(dir.File("r"));
+  return outcome;
+}
+
+// The bytes WriteStringy stores for a text it must accept. A throw fails the test here, even when
+// the file holds the right bytes.
+std::string Written(const Stringy& text) {
+  WriteOutcome outcome = Write(text);
+  EXPECT_EQ(outcome.thrown, "") << "length " << text.GetLength();
+  return outcome.file;
 }
 
 struct ReadOutcome {
@@ -74,31 +84,29 @@
 }
 
 TEST(StringRecord, WritesTheRecordForm) {
-  EXPECT_EQ(Write("abc"), Bytes({0x5B, 0, 0, 0, 4, 0x5D, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(Written("abc"), Bytes({0x5B, 0, 0, 0, 4, 0x5D, 'a', 'b', 'c', 0}));
   // Both empty forms are stored with count 1, so a reader cannot tell them apart.
-  EXPECT_EQ(Write(Stringy()), Bytes({0x5B, 0, 0, 0, 1, 0x5D, 0}));
-  EXPECT_EQ(Write(Stringy("")), Bytes({0x5B, 0, 0, 0, 1, 0x5D, 0}));
+  EXPECT_EQ(Written(Stringy()), Bytes({0x5B, 0, 0, 0, 1, 0x5D, 0}));
+  EXPECT_EQ(Written(Stringy("")), Bytes({0x5B, 0, 0, 0, 1, 0x5D, 0}));
 
   // 1022 characters and the NUL make 1023, or 0x3FF, the largest count accepted.
   const std::string longest(1022, 'x');
-  EXPECT_EQ(Write(Stringy(longest.data(), longest.size())), Bytes({0x5B, 0, 0, 3, 0xFF, 0x5D}) + longest + '\0');
+  EXPECT_EQ(Written(Stringy(longest.data(), longest.size())), Bytes({0x5B, 0, 0, 3, 0xFF, 0x5D}) + longest + '\0');
 }
 
 TEST(StringRecord, RefusesLongTextsBeforeWriting) {
   for (std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{70000}}) {
     const std::string text(length, 'y');
-    // Differs from the expected empty content, so the check below fails unless Write stored what
-    // the file held.
-    std::string written = "unset";
-    EXPECT_EQ(Write(Stringy(text.data(), text.size()), &written), "FormatError") << length;
-    EXPECT_EQ(written, "") << length;
+    WriteOutcome outcome = Write(Stringy(text.data(), text.size()));
+    EXPECT_EQ(outcome.thrown, "FormatError") << length;
+    EXPECT_EQ(outcome.file, "") << length;
   }
 }
 
 TEST(StringRecord, ReadsBackWhatWasWritten) {
   const std::string withNul("a\0b", 3);
   for (const std::string& text : {std::string(), std::string("abc"), withNul, std::string(1022, 'z')}) {
-    std::string file = Write(Stringy(text.data(), text.size()));
+    std::string file = Written(Stringy(text.data(), text.size()));
     // The extra bytes show that the count ends the read, not the end of the file. The text with a
     // NUL inside shows that a NUL does not end it either.
     ReadOutcome outcome = Read(file + "trailing", "old");
